The 1080p frame benchmarks still time one-off setup: the first pass of the pool allocation loop may have to create its textures, and nothing is read back before a download loop starts. Those costs should stay out of the timed figures, so the ratios compare steady-state work.

WithFrame uploads the host frame once and calls glFinish before it hands over to the body, and its comment says that this keeps the initial setup out of the first timed iteration. That holds for uploads only. No read-back happens there, so a body that times Download meets that path for the first time inside its own loop. ShaderStorage keeps a download buffer, and Frame's default read-back goes through a pixel-pack buffer where the driver allows one, so the first call probably pays for preparing it. BM_AllocateFromPool has the same weakness more plainly: its own comment says that textures can be used again from the second iteration on, which means the first one may create them.

For the pool, the difference is easiest to see in a run with a single iteration. If the pool holds nothing suitable, the only timed Allocate creates all three textures of the YUV420P frame, so the figure describes creation and not the pool. With 1000 iterations, one creates and 999 reuse. Once an untimed Allocate and Reset come first, all 1000 iterations take textures that were given back, and so does the single one. I also call glFinish after that cycle, so that creation work still queued in the driver does not run into the loop.

For read-back, I put one Download in WithFrame rather than in the body that times Frame::Download. Every body then starts from the same state, so a raw GL comparison does not run against a frame prepared differently. Downloading into the same host frame is harmless, because its format and size match and the pixels are the ones just uploaded. The existing glFinish then follows both transfers. The alternative of dropping the first iteration's time with PauseTiming would add its own overhead to a very short loop, so doing the work before the loop is simpler.

The loop bodies themselves stay as they are, and so does what each iteration measures. The comment about the second iteration has to change, since reuse now begins with the first. There is little here for a unit test to pin down, but a check could confirm that GetCount on the pool is at least three right before the timed loop, and that it is the same after each cycle.

@@ -52,9 +52,11 @@
     // the locals and the caller's body outlive it.
     auto task = MakeTask([&](OglCapability, const ShaderStorage& storage) {
         SP<Frame> frame = Frame::Create();
-        // This first upload and the glFinish after it keep the initial setup out of the first
-        // timed iteration.
+        // One transfer in each direction and the glFinish after them keep the initial setup out of
+        // the first timed iteration, for uploads and downloads alike. The download puts the pixels
+        // just uploaded back where they came from, so the host frame keeps its pattern.
         frame->Upload(video, storage);
+        frame->Download(video, storage);
         glFinish();
         body(*frame, video, storage);
     });
@@ -147,9 +149,15 @@
     Bench::OnWorker(state, [](benchmark::State& s) {
         SP<Frame> frame = Frame::Create();
         const Conf::FrameInfo info{kWidth, kHeight, 1, 1};
+        // The pool can be empty here, and then the first Allocate has to create the three textures.
+        // One untimed cycle leaves them in the pool, and glFinish keeps what the driver still has
+        // to do for them out of the loop.
+        frame->Allocate(PixFmt::YUV420P, info);
+        frame->Reset();
+        glFinish();
         for (auto _ : s) {
-            // Allocate and Reset form one cycle, so from the second iteration on the textures
-            // given back can be used again.
+            // Allocate and Reset form one cycle, so every iteration, the first included, takes the
+            // textures that the cycle before it gave back.
             frame->Allocate(PixFmt::YUV420P, info);
             frame->Reset();
         }
